The mouse wheel on a scrolled form ignores how the user set the mouse. Each notch moves three lines, even when the settings ask for another number of lines, a whole page or no scrolling. Wheels and touchpads that report very small turns lose the fraction on each message and may not scroll at all. The wheel also cannot move the content sideways. A notch should follow the user's setting, small turns should add up, and a tilted wheel, Shift with the wheel, or the plain wheel on a form that is only too wide should scroll sideways. The default setting must feel as it does today.

The whole wheel behaviour of the form sits in one expression in the WM_MOUSEWHEEL case. It multiplies the delta by 3 and by the scaled `scroll_line`, divides by WHEEL_DELTA, and subtracts the result from `scroll_.y`. This expression has three weaknesses: the factor 3 is a guess at a user setting, the division throws its remainder away, and only the vertical position can change.

The factor is the simplest to explain. Windows keeps a lines-per-notch value that a program reads with SPI_GETWHEELSCROLLLINES, and 3 is only its default. A user who chose one line still gets 3 times 16, that is 48 pixels per notch at 96 DPI. The special value WHEEL_PAGESCROLL, which asks for a page per notch, and the value 0, which switches wheel scrolling off, also end up as 48 pixels.

The lost remainder matters for devices that report less than a full notch per message. With a delta of 2 at 96 DPI, the present expression computes 2 * 3 * 16 / 120, which is 96 / 120 and therefore 0. Sixty such messages make up one full notch of 120 and still move the form by nothing. With a delta of 7 each message is worth 2.8 pixels but moves 2, so the form lags behind the finger without ever stopping completely.

For the remainder I keep the product of turn and notch distance, not the raw delta. `scroll_by_wheel` adds the turn times the notch distance to what was left over, scrolls by the quotient of the division by WHEEL_DELTA, and stores the remainder in `wheel_rest_`. This is exact in integers. Accumulating raw deltas until a full notch is reached would be simpler, but a touchpad would then move the form in jumps of 48 pixels, which is worse than the smooth movement that a delta of 30 already gives today.

Running the small case through the new arithmetic shows the effect. The first delta of 2 gives a travel of -96, so no pixel is scrolled and -96 remains. The second brings the travel to -192, which scrolls one pixel towards the start and leaves -72. After sixty messages the sum is -5760, exactly 48 pixels, the same as one ordinary notch. A reversed turn simply works against the remainder, so there is no need to detect a change of direction.

The default case has to stay as it is. A delta of 120 with the setting at 3 gives a travel of -5760 from an empty remainder, hence 48 pixels up at 96 DPI, just as now. A delta of 30 still gives 12 pixels. Any test that sends whole notches of the ordinary wheel, without Shift, to a form that is too tall on a machine with the default setting therefore gets the same positions, while a machine with another setting now gets a different distance, which is the purpose.

I read the setting in `wheel_notch` each time the wheel turns. Keeping it in a member would mean refreshing it when the settings change, and a missed refresh would be hard to notice. The call is wrapped in `check`, as the other SystemParametersInfoW call here is, so a failure is raised and not silently replaced by a guessed number.

The setting is an unsigned number that something other than the mouse settings page could have written. WHEEL_PAGESCROLL is tested first and gives the page of the bar in question. Any other value is limited to 100 lines, which keeps the product of a turn and the notch distance within an `int`. I do not limit the distance to the page, because a very small window would then scroll less per notch under the default setting than it does now.

Sideways scrolling has two sources. The first is WM_MOUSEHWHEEL, which today falls to the default branch and goes to `NativePeer::on_message`. Its sign is opposite in meaning to the ordinary wheel: a positive delta means right, towards the end, whereas a positive WM_MOUSEWHEEL delta means up, towards the start. `scroll_by_wheel` therefore takes a turn that is positive towards the end, and only the WM_MOUSEWHEEL case negates its delta. When the content fits in width, the tilt message still goes to the base class as before.

The second source is the ordinary wheel. `wheel_bar` picks the horizontal bar when Shift is held, or when the content is too large in width only. In the latter case the wheel does nothing useful at present, since `scroll_to` clamps the vertical position to 0 when the height fits. If the content fits in width, Shift changes nothing and the wheel stays vertical, so nobody who happens to hold Shift over a tall form loses the scrolling they have now.

Horizontal movement has its own setting, SPI_GETWHEELSCROLLCHARS, and I use it for every sideways scroll, whichever wheel or key caused it. One character counts as one step of the scroll bar's arrows. The form has no text columns that could supply a real character width, and the horizontal arrows already move by `scroll_line`. So that the arrows and the wheel cannot drift apart, both take their distance from `line_step`, which returns the same scaled figure that `scroll_position` computes now.

Whether the content is too large along a bar is a comparison of `content_extent` with `page_`, and `scrolls` makes it. These are the same two figures from which `scroll_to` derives its upper limit, so `scrolls` says yes exactly when that limit is above 0. Reading the window's style bits for the bars would be an alternative, but it would ask the window system for something the peer already knows.

The remainder needs little care elsewhere. It is always less than one pixel, so it does no harm when the user drags the thumb or reaches the end of the content in between. On a change of DPI the scroll position is converted to the new scale, and there I clear the remainder, since a fraction of an old pixel means nothing at the new scale. Messages that arrive over a child control probably reach the form through the default handling of the wheel messages; I leave that path alone, and it remains to be checked for the tilt message.

Tests should set the lines value and restore it afterwards. With one line, a notch down at 96 DPI should move 16 pixels; with WHEEL_PAGESCROLL, one page; with 0, nothing. Sixty deltas of -2 should end where a single -120 ends. On a form that is too wide and too tall, Shift with the wheel should change only the horizontal position, and a positive tilt should move right. A form that is too wide only should scroll sideways with the plain wheel, and one that is too tall only should scroll vertically even with Shift.

@@ -21,6 +21,9 @@
 constexpr DWORD form_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The form holds controls: tab navigation descends into it and its panels.
 constexpr DWORD form_ex_style = WS_EX_CONTROLPARENT;
+// The most lines or characters per wheel notch that are taken from the system's settings: a stray larger
+// figure there must not overflow the distance worked out from it.
+constexpr UINT max_wheel_steps = 100;
 // At 96 DPI, as all the widgets' figures are.
 constexpr int scroll_line = 16;
 constexpr int default_width = 400, default_height = 300;
@@ -215,9 +218,15 @@
             case WM_VSCROLL:
                 scroll_to(scroll_.x, scroll_position(SB_VERT, LOWORD(wparam), scroll_.y, page_.y));
                 return 0;
+            case WM_MOUSEHWHEEL:
+                // Tilted to the right it scrolls to the right, towards the end.
+                if (!scrolls(SB_HORZ))
+                    return NativePeer::on_message(message, wparam, lparam);
+                scroll_by_wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam));
+                return 0;
             case WM_MOUSEWHEEL:
-                scroll_to(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wparam) * 3 *
-                                                     dpi().scale(scroll_line) / WHEEL_DELTA);
+                // Turned away from the user it scrolls up or to the left, towards the start.
+                scroll_by_wheel(wheel_bar(LOWORD(wparam)), -GET_WHEEL_DELTA_WPARAM(wparam));
                 return 0;
             default:
                 return NativePeer::on_message(message, wparam, lparam);
@@ -259,6 +268,16 @@
         return TRUE;
     }
 
+    // The figure of `extent` that belongs to a scroll bar: the width for SB_HORZ, the height for SB_VERT.
+    static int along(int bar, const Extent& extent) { return bar == SB_HORZ ? extent.x : extent.y; }
+
+    // Whether the content is larger than the area it shows in along `bar`, so that there is anything to
+    // scroll.
+    bool scrolls(int bar) const { return along(bar, content_extent()) > along(bar, page_); }
+
+    // One step of a scroll bar's arrows, in window pixels; the wheel counts in the same steps.
+    int line_step() const { return dpi().scale(scroll_line); }
+
     // The scrolled content in window pixels: scroll positions and pages are the window's.
     Extent content_extent() const {
         return {dpi().scale(form_.content_width()), dpi().scale(form_.content_height())};
@@ -270,6 +289,7 @@
     void change_dpi(Dpi dpi, const RECT& suggested) {
         const Dpi previous = this->dpi();
         scroll_ = {dpi.convert(scroll_.x, previous), dpi.convert(scroll_.y, previous)};
+        wheel_rest_ = {};  // a fraction of a pixel of the old scale
         rescale(dpi);
         check(SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE),
@@ -335,9 +355,9 @@
     int scroll_position(int bar, WORD request, int position, int page) const {
         switch (request) {
             case SB_LINEUP:
-                return position - dpi().scale(scroll_line);
+                return position - line_step();
             case SB_LINEDOWN:
-                return position + dpi().scale(scroll_line);
+                return position + line_step();
             case SB_PAGEUP:
                 return position - page;
             case SB_PAGEDOWN:
@@ -357,6 +377,42 @@
             default:
                 return position;
         }
+    }
+
+    // The bar that the ordinary wheel moves: the vertical one, or the horizontal one while Shift is held
+    // or when the content is too large in width only. Shift changes nothing when the width fits.
+    int wheel_bar(WORD keys) const {
+        if (!scrolls(SB_HORZ))
+            return SB_VERT;
+        const bool sideways = (keys & MK_SHIFT) || !scrolls(SB_VERT);
+        return sideways ? SB_HORZ : SB_VERT;
+    }
+
+    // How far one notch of the wheel scrolls along `bar`, in window pixels, as the user set the mouse: a
+    // number of lines or characters, none to switch the wheel off, or a page. Asked at every turn, so that
+    // a change of the setting holds at once.
+    int wheel_notch(int bar) const {
+        UINT steps = 0;
+        check(SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                                    &steps, 0),
+              "SystemParametersInfoW");
+        if (steps == WHEEL_PAGESCROLL)
+            return along(bar, page_);
+        return static_cast<int>(std::min(steps, max_wheel_steps)) * line_step();
+    }
+
+    // The wheel turned by `turn`, WHEEL_DELTA being one notch and positive being towards the end. Fine
+    // wheels and touchpads report small parts of a notch: what does not make a whole pixel is kept for the
+    // next message.
+    void scroll_by_wheel(int bar, int turn) {
+        int& rest = bar == SB_HORZ ? wheel_rest_.x : wheel_rest_.y;
+        const int travel = rest + turn * wheel_notch(bar);
+        const int pixels = travel / WHEEL_DELTA;
+        rest = travel % WHEEL_DELTA;
+        if (bar == SB_HORZ)
+            scroll_to(scroll_.x + pixels, scroll_.y);
+        else
+            scroll_to(scroll_.x, scroll_.y + pixels);
     }
 
     void scroll_to(int x, int y) {
@@ -377,6 +433,8 @@
     Form& form_;
     Extent scroll_;
     Extent page_;
+    // What the wheel turned beyond the last whole pixel along each bar, in pixels times WHEEL_DELTA.
+    Extent wheel_rest_;
     bool updating_scroll_bars_ = false;
     bool changing_bars_ = false;
     HWND active_control_ = nullptr;  // not owned: a control of this form, checked before each use
